A suspend change that is waiting out its delay still takes effect if the client is stopped meanwhile, so listeners can start on a stopped client. Waiting suspend work should lapse once the client isn't running, without touching listeners or triggering an address check.

onSuspendChanged calls isStart once, when the change arrives, and then hands the work to the debouncer for suspendDelay_. The lambda never asks again. If the user stops the client during that delay, the lambda still calls stopListener or startListener and then incrementCheckIpNum. The startListener case is the worst, because it asks for listeners on a client that is meant to be off. A second gap is in the early return. A change that arrives while isStart returns false leaves an older pending change in place, although that older change is now out of date.

Take a delay of 600 ms and onSuspendChanged(false) arriving while isStart returns true, with the client stopped 200 ms later. At present startListener and incrementCheckIpNum both run when the delay ends. With a second isStart call at the top of the lambda, neither runs. Now take onSuspendChanged(true) while running, a stop, onSuspendChanged(false) while stopped, and a restart, all within 600 ms. At present the old stopListener call still reaches the restarted client. A second isStart call alone does not help here, since isStart returns true again by then, so the early return also has to cancel FunctionTag::suspend.

Cancelling alone is not enough either, because a stop does not necessarily come with another suspend change. I therefore want both. I split the guard so that an empty isStart still returns without touching the debouncer: such a port never schedules anything, so there is nothing to cancel. The lambda can call port.isStart() without an emptiness test, because its copy is taken after that guard. The lambda still does not use this, but isStart now has to stay callable for as long as the other port functions in the copy, which is probably already so.

If the client is stopped and restarted within the delay and no new change arrives, the pending change still runs, which is right because it is the latest one known. When the work lapses, incrementCheckIpNum is skipped as well, and callers can notice that. Tests should pin down a stop during the delay for both values of suspended, the sequence with a restart, and the ordinary case where isStart stays true and the listener call is followed by incrementCheckIpNum.

@@ -2,7 +2,7 @@
  * Turns application events and state changes into calls on the port's functions. followPlatform
  * feeds in lifecycle and palette changes; the other handlers are public and run when called. Every
  * port function may be empty, which skips its step. Only the suspend handler delays its work,
- * through the shared debouncer.
+ * through the shared debouncer, and the work lapses if the client is not running by then.
  */
 #include "app/managers/app_state_manager.h"
 
@@ -94,8 +94,13 @@
 }
 
 void AppStateManager::onSuspendChanged(bool suspended) {
-    // The running state is read when the change arrives and not again when the delayed work runs.
-    if (!port_.isStart || !port_.isStart()) {
+    if (!port_.isStart) {
+        return;
+    }
+    // A change that arrives while the client is stopped makes the pending one out of date. Without
+    // the cancel, the old change could still reach a client started again within the delay.
+    if (!port_.isStart()) {
+        debouncer().cancel(FunctionTag::suspend);
         return;
     }
     // The delayed work holds its own copy of the port and does not use this, so it can still run
@@ -104,6 +109,11 @@
     debouncer().call(
         FunctionTag::suspend,
         [port, suspended] {
+            // Read again, as the client may have been stopped during the delay. The copy is taken
+            // after the check above, so isStart is not empty here.
+            if (!port.isStart()) {
+                return;
+            }
             if (suspended) {
                 if (port.stopListener) port.stopListener();
             } else if (port.startListener) {
